When an exception has been wrapped with std::throw_with_nested, the log shows only the outer exception: its reason, its type name and whatever details it carries. The exception that started the failure is dropped without a trace, and that is usually the one needed to find the fault. Please have the logger also write the causes nested inside an exception, beneath the exception they led to, in a way that marks them as causes. A very long chain should not flood the log. Exceptions without a nested cause must log as they do today.

logException writes one line with the reason, then a hidden .Exception child holding the type name. For an exception of the program's own Exception class it adds the user info and, when there are return addresses, a backtrace. It never asks whether the object also derives from std::nested_exception. The standard library stores the original failure there when code calls std::throw_with_nested, so the information is present in the object being logged and is simply ignored.

Take a std::runtime_error with the reason "cannot load settings", thrown with std::throw_with_nested while a std::runtime_error "disk read failed" is being handled, and logged with class 5. Today that gives the line "cannot load settings" and its .Exception child, and nothing mentions the disk. With the new code the same two lines come first, followed by a further child "caused by: disk read failed" in the Details class, which has its own .Exception child.

Finding the cause is a small job: a dynamic_cast to std::nested_exception and a call to nested_ptr(). I put it in a helper, nestedCause, because it is needed for the outer exception and again for every cause. It returns a null std::exception_ptr when the cast fails. nested_ptr() can also be null by itself, when std::throw_with_nested is called with no exception being handled. Both cases mean there is no cause, so nothing extra is logged.

The obvious way to write the chain is for logException to call itself on each cause. I don't want that, because the function starts by storing the exception in m_lastException and m_lastForeignException. A recursive call would overwrite both with the innermost cause, and the outer exception would then look new to isNewException. Logging through logNewException at two catch levels would probably write the same failure twice. Restoring the values afterwards would work, but there would still be a period in which they are wrong.

Instead I move the writing of one exception into a local lambda, writeException, and walk the chain in a loop. The two stores stay where they are and run once, for the exception that was passed in. The lambda captures this, so it can still call writeBacktrace, and it captures map, so the user info keys of a cause get the same classes as those of the outer exception. A cause of the program's own Exception class therefore shows its details and backtrace too, not just its reason.

Each cause goes under the exception it led to, so the nesting in the log follows the nesting of the failures. The "caused by: " prefix sits on the reason line itself. A separate heading line would add two levels to the identifier for each cause, and a bare reason would be hard to tell apart from the other children. Causes use kDetailsClass whatever class the outer line has: the outer exception has already announced the failure at its own class, and a cause is supporting detail.

An std::exception_ptr can only be inspected by rethrowing it, so the loop calls std::rethrow_exception and catches the result by const reference. Inside the handler I assign the next cause to the same variable. That is safe, because the handler keeps the current exception alive until it ends, and nestedCause returns its own pointer to the next one. If writing a line throws inside the handler, that exception leaves the function; the neighbouring catch clause does not swallow it.

A nested cause need not derive from std::exception, since C++ allows throwing an int. A catch-all clause writes "caused by: exception of unknown type" for that case and ends the chain, as there is no further cause to ask such an object for. Leaving that clause out would let the foreign object escape from a logging call, which is far worse than an uninformative line.

A chain can grow long when code wraps at every level of a deep recursion. I cap it at 16 causes with kNestedCauseLimit. The check runs only while another cause exists, so a chain of exactly 16 causes is written whole. With 17, the first 16 are written and then one line, "further causes are not logged", so the reader knows the chain was cut. The limit counts causes only; the outer exception is always written.

For an exception with no nested cause, the lambda gets an empty prefix and the loop body never runs, so the texts, classes and order of its lines stay as they are. The returned line is still the outer one. Tests should pin down the two-level example, a nested int, chains of 16 and 17 causes, and a cause carrying user info. One more should log a wrapped exception and then check that isNewException is false for the wrapper, since that is what a recursive version would break.

@@ -4,9 +4,10 @@
  * identifier under the given line or the process root line, formats date, classification name,
  * escaped message and identifier into one byte line, and passes it through logMessage to
  * logCString. Process-wide state sits behind one mutex, while the clock flag, root pointer and
- * effective uid are atomics read without it. Exceptions, dictionaries, lists, hex dumps and
- * backtraces become trees of child lines under one returned line. Before each line the logger
- * reopens itself once a daily threshold has passed, which also clears its backtrace cache.
+ * effective uid are atomics read without it. Exceptions with the causes nested in them,
+ * dictionaries, lists, hex dumps and backtraces become trees of child lines under one returned
+ * line. Before each line the logger reopens itself once a daily threshold has passed, which also
+ * clears its backtrace cache.
  */
 #include "logging/Logger.h"
 
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <exception>
 #include <limits>
 #include <typeinfo>
 #include <unistd.h>
@@ -42,6 +44,8 @@
 constexpr int kPlaceholderRepeatLimit = 60;
 // writeBacktrace clears its cache when its repeat count reaches this.
 constexpr quint64 kBacktraceCacheLimit = 1001;
+// logException writes at most this many nested causes below one exception.
+constexpr int kNestedCauseLimit = 16;
 // Bytes per hex dump line; logHexDump rounds its tail to multiples of this.
 constexpr qsizetype kDumpLineBytes = 64;
 
@@ -88,6 +92,13 @@
     }
     *name = QString::fromLatin1(typeid(exception).name());
     return QString::fromLocal8Bit(exception.what());
+}
+
+// The exception std::throw_with_nested stored in this one; null when there is none.
+std::exception_ptr nestedCause(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 enum class CharKind
@@ -697,22 +708,47 @@
 {
     const auto* known = dynamic_cast<const Exception*>(&exception);
     // Recorded before logging so isNewException sees this exception during and after the nested
-    // calls.
+    // calls. Its nested causes are written below without being recorded.
     m_lastException.store(known != nullptr ? known->identity() : 0);
     m_lastForeignException.store(known != nullptr ? nullptr : &exception);
     if (classification < 0) {
         classification = KSException::preferredLogClassForException(exception);
     }
-    QString name;
-    const QString reason = describeException(exception, &name);
-    const LogLine line = logLine(classification, inLine, reason);
-    // The type name goes in a hidden child; userInfo and the backtrace follow as further children,
-    // with the class of each userInfo key taken from map.
-    logKeyValue(kHiddenClass, line, QStringLiteral(".Exception"), name);
-    if (known != nullptr) {
-        logDictionary(kDetailsClass, map, line, known->userInfo());
-        if (!known->callStackReturnAddresses().isEmpty()) {
-            writeBacktrace(line, known->callStackReturnAddresses());
+    // Writes one exception of the chain under parent, with prefix before its reason.
+    const auto writeException = [this, map](int lineClass, const LogLine& parent,
+                                            const QString& prefix, const std::exception& current) {
+        QString name;
+        const QString reason = describeException(current, &name);
+        const LogLine written = logLine(lineClass, parent, prefix + reason);
+        // The type name goes in a hidden child; userInfo and the backtrace follow as further
+        // children, with the class of each userInfo key taken from map.
+        logKeyValue(kHiddenClass, written, QStringLiteral(".Exception"), name);
+        if (const auto* own = dynamic_cast<const Exception*>(&current)) {
+            logDictionary(kDetailsClass, map, written, own->userInfo());
+            if (!own->callStackReturnAddresses().isEmpty()) {
+                writeBacktrace(written, own->callStackReturnAddresses());
+            }
+        }
+        return written;
+    };
+    const LogLine line = writeException(classification, inLine, QString(), exception);
+    // Each cause becomes a child of the exception it led to.
+    LogLine effect = line;
+    std::exception_ptr cause = nestedCause(exception);
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kNestedCauseLimit) {
+            logLine(kDetailsClass, effect, QStringLiteral("further causes are not logged"));
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            effect = writeException(kDetailsClass, effect, QStringLiteral("caused by: "), nested);
+            cause = nestedCause(nested);
+        } catch (...) {
+            // Anything can be thrown, an int for instance; such a cause ends the chain.
+            logLine(kDetailsClass, effect, QStringLiteral("caused by: exception of unknown type"));
+            cause = nullptr;
         }
     }
     return line;
